Once the driver has started, the list of sizes offered for DefaultPageSize is loaded once and never brought up to date. A custom size added later in the page-size dialog cannot be picked as the default, and a deleted one is still offered.

The list should match the stored sizes at each request, or the model's fitting sizes while the store is empty. If the size that is the list's default disappears while others remain, the size now at its position should become the default, or the last size if the list has become too short. The settings files' text must not change because of this.

After the start, GetChoice calls LoadItems only while m_Items is empty. The first successful load therefore fixes the list for as long as the object lives. The comment at the top of the file says so openly: loaded items are reused. That would be fine if the store could not change, but it can, because PageSizeC writes, deletes and resets stored sizes while the driver is running.

Take a store with "A4" and "Letter - 8.5 x 11 in". The first request fills m_Items with those two. The user then adds a custom size called "Ticket", so the store has three entries. Under the present condition m_Items is not empty, LoadItems is skipped, and the list still has two sizes. If the user deletes "A4" instead, "A4" is still offered although the store no longer has it.

There is a quieter variant of the same fault. If the first request comes while the store is empty, m_Items holds the model's fitting sizes and "Scanner's Maximum". When PageSizeC later writes the built-in sizes to the registry, this list does not notice. The class is described as offering the model's sizes while the store is empty, and the present condition turns that into "if it was empty the first time". A change in OffersRotatedSizes is missed in the same way, since the rotation test runs only during a load.

The direct remedy is to load at each request, so GetChoice simply asks LoadItems and handles a false result as it does now. Another option is for PageSizeC to tell this tag when the store changes. That would need a new operation on this class and calls in every place that writes to the store, and a store changed by anything else would still be missed. Reading the store again keeps the whole answer in one place.

The price is one registry read per request, plus a walk through the model's keys while the store is empty. The code already accepts this cost whenever a load ends with no items, because m_Items then stays empty and the next request loads again. That also tells me that InitRegistryKey already has to tolerate repeated calls. I expect this tag's choice to be asked for mostly by dialogs and by sets, so the cost is probably acceptable, but how often the scan code asks still has to be checked.

Loading every time must not disturb m_Items needlessly. At present LoadItems clears the member first and then fills it, so during a load, or after an exception from the registry read, the list is empty. I want both loaders to collect into a local vector and hand it over only when it is complete. If the read throws, the earlier list then stands.

The hand-over belongs in one helper, ReplaceItems, which first compares the new sizes with the ones held, by text, width, length and custom flag, in order. If they are equal, it leaves the held vector alone. This matters because GetChoice builds its SDKAsciiChoiceItemC entries from item.text.c_str(), and those entries probably keep the pointer. As long as the store is unchanged, the strings behind an earlier choice stay where they are.

When the store does change, the old strings go away, so a choice held across an addition or deletion could point to freed text. m_DefaultText already has this kind of lifetime, since SetAscii replaces it while an earlier choice may have been built from it. Choices are probably short-lived, but it still has to be checked that no dialog keeps one while the user edits the stored sizes.

Following deletions raises a question that the frozen list hid. The list's default is m_DefaultText, and if the user has chosen "Ticket" as the default and then deletes it, the refreshed list would name a default that it does not contain. PageSizeC has a rule for its own current value in that case: it moves to the size that ends up at the deleted one's Index. I follow the same idea here, using the position in the offered list.

Concretely, with "A4", "Letter - 8.5 x 11 in" and "Ticket" in that order and "Ticket" as the default, its position is 2. After the deletion the new list has two sizes, position 2 is past the end, and the last one, "Letter - 8.5 x 11 in", becomes the default. If "A4" were the default and were deleted, position 0 would now hold "Letter - 8.5 x 11 in", and that would be the new default. Today both cases keep the deleted name in the list and as its default.

The move happens only if the old list contained the default and the new one does not. A default that was never in the list, such as the initial Letter name with a store that has no Letter size, stays as it is today. A default set to a size that was added a moment ago is also safe: the old list lacks it, the new list has it, and nothing moves. If the new list is empty there is no size to move to, so the text is kept.

I change only m_DefaultText in that move, not the profile. GetChoice is a query, and writing to the settings files from it would be a surprising side effect. The settings files therefore keep the text that was last set, and the comment at the top has to say that the list's default can now differ from it. That comment also has to drop its statement about reuse.

LoadModelItems needs the same treatment at each of its exits. When the maximum width or length does not read, it has to hand over an empty list rather than just return false, otherwise sizes from an earlier load would remain in m_Items. The scanner's maximum is still added only after at least one fitting size, and the false result for no sizes at all still leads GetChoice to its existing fallbacks. In LoadItems I can test for an empty store before the loop, which does not affect the result, because an empty store gives the loop nothing to do.

Tests should start a driver with stored sizes, ask for the choice, add a custom size and check that the next choice contains it, then delete it and check that it is gone. One test should delete the default size from the middle of the list and one from the end, checking the new default and that the profile text is unchanged. Another should begin with an empty store, fill it, and expect the stored sizes in place of the model's. Finally, a default that was not in the list before or after a change should be left alone.

@@ -18,10 +18,11 @@
 namespace {
 
 // Builds the list of page sizes that can serve as the default. Before the start the list holds a
-// single text, read once through FileDefault; afterwards GetChoice fills m_Items on first need,
-// from the store or, when that is empty, from the model's numbered texts. Loaded items are then
-// reused, since LoadItems runs only while m_Items is empty. SetAscii keeps the profile, the cached
-// file text and the list's default in step.
+// single text, read once through FileDefault; afterwards GetChoice loads m_Items at each request,
+// from the store or, when that is empty, from the model's numbered texts, so that the list follows
+// the sizes added to the store and deleted from it. A load that finds the same sizes leaves m_Items
+// untouched. SetAscii puts the profile, the cached file text and the list's default in step; when
+// the default's size is no longer offered, ReplaceItems moves the list's default alone.
 constexpr LONG FirstPageSizeKey = 3001;
 constexpr LONG LastPageSizeKey = 3099;
 constexpr LONG MaxWidthTextKey = 3102;
@@ -41,6 +42,43 @@
     }
 }
 
+// Whether two lists offer the same sizes in the same order.
+template <class Item>
+bool SameItems(const std::vector<Item>& left, const std::vector<Item>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Item& one, const Item& other) {
+                          return one.text == other.text && one.width == other.width &&
+                                 one.length == other.length && one.custom == other.custom;
+                      });
+}
+
+// The position of the size named `text` (exact case); the list's size for none.
+template <class Item>
+size_t PositionOf(const std::vector<Item>& items, const std::string& text) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&text](const Item& item) { return item.text == text; });
+    return static_cast<size_t>(found - items.begin());
+}
+
+// Makes `fresh` the sizes offered; false when it holds none. Equal lists change nothing, so the
+// texts of a choice already handed out stay where they are. A default that was offered and no
+// longer is gives way to the size now at its position, or to the last one when the list has
+// become too short; a default that was not offered before stays as it is.
+template <class Item>
+bool ReplaceItems(std::vector<Item> fresh, std::vector<Item>* items, std::string* defaultText) {
+    if (SameItems(fresh, *items)) {
+        return !items->empty();
+    }
+    const size_t position = PositionOf(*items, *defaultText);
+    const bool wasOffered = position < items->size();
+    const bool isOffered = PositionOf(fresh, *defaultText) < fresh.size();
+    if (wasOffered && !isOffered && !fresh.empty()) {
+        *defaultText = position < fresh.size() ? fresh[position].text : fresh.back().text;
+    }
+    *items = std::move(fresh);
+    return !items->empty();
+}
+
 }  // namespace
 
 const std::string& DefaultPageSizeC::FileDefault() {
@@ -62,22 +100,24 @@
 }
 
 bool DefaultPageSizeC::LoadItems() {
-    m_Items.clear();
     PageSizeC& pageSize = pDriver->PageSize;
     pageSize.InitRegistryKey();
     const std::vector<PageSizes::StoredPageSize> stored =
         PageSizes::ReadPageSizeList(pageSize.GetRegistryKeyPath());
+    if (stored.empty()) {
+        return LoadModelItems();
+    }
+    // Collected aside: m_Items keeps the sizes of the last request until the new list is whole.
+    std::vector<Item> items;
+    items.reserve(stored.size());
     for (const PageSizes::StoredPageSize& entry : stored) {
         // A store holding just rotated entries, while those are not offered, ends with no items
         // and a false result; the model's sizes step in only for a store with no entries at all.
         if (entry.rotation == 0 || pageSize.OffersRotatedSizes()) {
-            m_Items.push_back({entry.name, entry.width, entry.length, entry.custom != 0});
-        }
-    }
-    if (stored.empty()) {
-        return LoadModelItems();
-    }
-    return !m_Items.empty();
+            items.push_back({entry.name, entry.width, entry.length, entry.custom != 0});
+        }
+    }
+    return ReplaceItems(std::move(items), &m_Items, &m_DefaultText);
 }
 
 // The model's built-in sizes (keys 3001 on, up to the first empty text) that are not wider or
@@ -90,8 +130,10 @@
     // read.
     if (!ParseLength(driver.GetPropertyAscii(MaxWidthTextKey, ""), &maxWidth) ||
         !ParseLength(driver.GetPropertyAscii(MaxLengthTextKey, ""), &maxLength)) {
-        return false;
-    }
+        // Sizes of an earlier load go too.
+        return ReplaceItems(std::vector<Item>(), &m_Items, &m_DefaultText);
+    }
+    std::vector<Item> items;
     for (LONG key = FirstPageSizeKey; key <= LastPageSizeKey; ++key) {
         const char* found = driver.GetPropertyAscii(key, "");
         const std::string text = found != nullptr ? found : "";
@@ -117,18 +159,17 @@
             continue;
         }
         if (width <= maxWidth && length <= maxLength) {
-            m_Items.push_back(
+            items.push_back(
                 {name, PageSizes::PackRational(width), PageSizes::PackRational(length), false});
         }
     }
     // The scanner's maximum is added to fitting sizes but never stands alone.
-    if (m_Items.empty()) {
-        return false;
-    }
-    const SDKCapabilitiesC& limits = driver.Capabilities();
-    m_Items.push_back({SDKScannersMaximumName, PageSizes::PackRational(limits.m_MaxWidth),
-                       PageSizes::PackRational(limits.m_MaxLength), false});
-    return true;
+    if (!items.empty()) {
+        const SDKCapabilitiesC& limits = driver.Capabilities();
+        items.push_back({SDKScannersMaximumName, PageSizes::PackRational(limits.m_MaxWidth),
+                         PageSizes::PackRational(limits.m_MaxLength), false});
+    }
+    return ReplaceItems(std::move(items), &m_Items, &m_DefaultText);
 }
 
 SDKChoicePtrC DefaultPageSizeC::GetChoice() {
@@ -136,7 +177,9 @@
     if (!driver.IsStarted()) {
         return FileDefaultChoice();
     }
-    if (m_Items.empty() && !LoadItems()) {
+    // Loaded at each request: the page-size dialog adds and deletes stored sizes while the driver
+    // runs, and the first request of PageSize fills an empty store.
+    if (!LoadItems()) {
         // A driver without a model section offers the language's size alone.
         if (driver.CapabilitySection() == -1) {
             return new SDKChoiceOneAsciiC(PageSizeC::LocaleDefaultPageSize());
@@ -148,7 +191,8 @@
     for (const Item& item : m_Items) {
         items.emplace_back(item.text.c_str(), item.width, item.length);
     }
-    // m_DefaultText holds its initial Letter name until SetAscii replaces it.
+    // m_DefaultText holds its initial Letter name until SetAscii replaces it, or until a load no
+    // longer finds the size it names and moves it to the one at that position.
     const SDKAsciiChoiceItemC defaultItem(m_DefaultText.c_str(), 0, 0);
     return new SDKChoiceListAsciiC(std::move(items), defaultItem, GetChoiceModifications());
 }
